parseHttpDate returns no value for the asctime form of an HTTP date, such as "Sun Nov  6 08:49:37 1994", although its declaration promises the obsolete forms. Read that form as GMT too, so that a server still sending it does not lose its dates.

parseHttpDate collapses whitespace with simplified() and then tries a single pattern. That pattern requires a comma after the weekday, the order day, month, year, time, and a closing GMT. This covers the RFC 1123 and RFC 850 forms. The asctime form has no comma, puts the month before the day and the year last, and names no zone, so it can never match and the function returns std::nullopt. The header describes the function as accepting RFC 1123 and "also the obsolete forms", and asctime is one of those. WebdavClient fills serverTime from the Date header through this function, so such an answer leaves serverTime empty today.

I rearrange an asctime date into the RFC 1123 order and hand the result to the existing pattern. The alternative is a second pattern whose captures are read separately, but its groups would come in another order, so the code that reads the fields would need two sets of indices. With the rearrangement, the group numbers stay as they are and both forms go through the same checks. Appending GMT is correct because HTTP defines the asctime form as UTC.

For "Sun Nov  6 08:49:37 1994", simplified() reduces the double space before the day, and the present pattern then rejects the text. With the change it becomes "Sun, 6 Nov 1994 08:49:37 GMT", which the pattern accepts with day 6, month Nov and year 1994. "Sun, 06 Nov 1994 08:49:37 GMT" has a comma after the weekday, so the asctime expression does not match it and it reaches the pattern unchanged.

The asctime expression is anchored at both ends and requires a four-digit year. "Sun Nov 6 08:49 1994" is therefore not rearranged and still gives std::nullopt. The time part is matched loosely as eight digits or colons, because the existing pattern checks its exact shape afterwards. A test should pin down a one-digit day with two spaces, a two-digit day, and the form without seconds as unreadable. I also have to check that no existing test expects an asctime date to be refused. The comment at the top of the file should name the three forms.

@@ -4,7 +4,7 @@
  * the XML breaks anywhere. parsePropfind resolves each href against the folder and keeps only the
  * folder itself and its direct children on the same server. multistatusCodes gathers every status
  * of every response. Values come from a propstat whose status is 200. HTTP dates are read field by
- * field as UTC.
+ * field as UTC, in each of the three forms HTTP allows: RFC 1123, RFC 850 and asctime.
  */
 #include "Propfind.h"
 
@@ -243,7 +243,15 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z]+, ([0-9]{1,2})[ -]([A-Za-z]{3})[ -]([0-9]{2,4}) "
                        "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
-    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    // The asctime form ("Sun Nov  6 08:49:37 1994") names no zone, but HTTP defines it as GMT. It
+    // is put into the RFC 1123 order, so the pattern above checks and splits it like the others.
+    static const QRegularExpression asctimePattern(
+        QStringLiteral("^([A-Za-z]{3}) ([A-Za-z]{3}) ([0-9]{1,2}) "
+                       "([0-9:]{8}) ([0-9]{4})$"));
+    // Text in any other form passes through unchanged.
+    const QString httpDate =
+        text.simplified().replace(asctimePattern, QStringLiteral("\\1, \\3 \\2 \\5 \\4 GMT"));
+    const QRegularExpressionMatch match = pattern.match(httpDate);
     if (!match.hasMatch())
         return std::nullopt;
     static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
